The securing analysis does avoidable work on every run. A walk stacks a frame for each point it leaves, even when that point has no unreached neighbour left, so a plain chain is unwound point by point for nothing. It also looks up the loop index again for each successive point of the same loop, and `securise` keeps scanning the host's order after the last main-loop point. Make the securing walks skip this work on long chains and large loops. Visit order, totals, attachments and loop marks must stay exactly as they are, including for walks started directly through `marche_secu`.

The walk in `marche_secu` is a depth-first search on an explicit stack. Whenever it finds an unreached neighbour `v` of `q`, it enters `v` with the totals stored in `secu[q]`, stacks `{q, pos, fin}` and moves to `v`. It stacks that frame without asking whether `q` has anything left to offer. When the walk comes back, the frame is popped, any remaining cells are tested, and often the walk simply pops again.

Take a main-loop point linked to a chain A, B, C on no loop, with sup values 2, 0, 5 and taille values 10, 20, 30. The present code stacks A, enters C, stacks B, and then pops both frames only to find no unreached neighbour. The stored totals are nb 1, 2, 3, sup 2, 2, 7 and tailles 10, 30, 60. These totals are right and have to stay, but neither frame served any purpose. On a chain of m points, m - 1 frames are written and read back for nothing.

A frame is only useful if its point still has an unreached neighbour when the walk leaves it. During a walk `fait` only goes from 0 to 1, so a cell whose point is already reached can be skipped early without changing anything. I therefore move `pos` past such cells right after entering `v`, and stack `q` only if `pos` has not arrived at `fin`. Testing `pos` against `fin` alone would not be enough: when a chain point lists its successor before its predecessor, the predecessor's cell still follows, and a useless frame would be stacked.

The order of those two steps matters. `v` has to be marked before the scan, because `q` may hold several cells towards the same `v` if two points are joined by parallel links, and the second cell must count as reached. The scan also has to be repeated when a frame is resumed, since the subtree just walked may have come round to the point that cell leads to. Putting the scan at the top of the loop covers the start point, a newly entered point and a resumed one alike. The visit order remains that of the recursion, because the dropped frames would have entered no point.

The second cost is in `entre`. For each point on a loop it calls `index_de_boucle` and then tests `boucles_secu[k]`. If the point it is entered from lies on the same loop, the answer is already known: either `k` is negative for both, or the parent's entry has left `boucles_secu[k]` nonzero. Nothing can be added in either case. On a secondary loop of four points walked in sequence, the present code makes four lookups, whereas remembering the loop of the point being walked leaves one. Every one of the four points still receives the same totals, with the loop's 4 points counted once.

Loop 0 needs care here. A point on no loop adds itself each time, so the test for 0 must come before the comparison with the previous loop. The remembered loop starts at 0, which means a start point on a loop always goes through the lookup and the table. That matters for the façade, which calls `marche_secu` directly with its own totals and table: a loop it has already marked must still add nothing, and a loop the walk meets for the first time must still be marked. A walk that leaves a loop and meets it again through another point also falls back on the table.

Once the totals of the current point are held in one `Secu` record, entering a neighbour updates that record and copies it into `secu[q]`. This removes the reread of the parent's record on each descent. On resuming a frame, the record has to be taken back from `secu[q]`, together with the loop number from `etat[q].boucle`; otherwise a second branch would start from the totals at the end of the first. That reread is safe because a point is entered at most once per walk, so its stored totals are still the ones it passed on.

In `securise`, the first pass already visits every point to set `fait`, so it can count the main-loop points there. The second pass can then stop once that many have been handled. If three main-loop points come first in the host's order of 1000 points, the present loop runs 1000 iterations and the new condition ends it after three. I count from the points themselves instead of reading `boucl_nb`, because the count then rests on exactly the test the second pass uses. If no point carries the number, the second pass does nothing, as now.

I considered shrinking the `pile_` allocation as well, since far fewer frames will be used. I leave it at one frame per point: that bound is still correct, it needs no check inside the loop, and the exploration probably needs the same capacity anyway. Only its comment needs rewording. The signature of `marche_secu` stays, so its callers are unaffected.

Tests should compare all five `Secu` fields for each point against a plain recursion. Useful graphs are a chain with its cells in both orders, a branch point with two unequal subtrees, parallel links, a secondary loop with chains hanging from it, and two loops sharing a main-loop point as their start. The branch point matters most, because it is the case that fails if the carried totals are not restored. A direct call with nonzero starting totals and a premarked loop should check both the records and the table afterwards.

@@ -1,9 +1,10 @@
 // securisation.cpp -- what a link from each point back to the main loop would secure, in the engine.
 //
 // From every point of the main loop, in the host's order, a walk starts at each neighbour not yet reached.
-// A walk carries running totals down by value (each point passes its own to each child) and adds,
+// A walk carries running totals down (each point passes its own to each child) and adds,
 // for a point on no loop, the point itself, and for a point on a loop, the whole loop's totals the
-// first time the walks from the current main-loop point meet that loop.
+// first time the walks from the current main-loop point meet that loop. It comes back only to the
+// points that had an unreached neighbour left, and takes their totals back from their records.
 #include <algorithm>
 
 #include "moteur.h"
@@ -19,6 +20,7 @@
     }
     boucles_secu_.assign(nb_boucles + 1, 0);
     const int id_boucle_principale = boucl_id[num_boucle_principale];
+    Rang reste = 0;  // points of the main loop whose walks are still to be started
     for (Rang r = 0; r < n; ++r) {
         if (efface_totaux) {
             secu_[r] = Secu{};
@@ -27,10 +29,12 @@
             secu_[r].atteint = 0;
         }
         pt_[r].fait = pt_[r].boucle == id_boucle_principale ? 1 : 0;
+        reste += pt_[r].fait;
     }
-    for (Rang i = 0; i < n; ++i) {
+    for (Rang i = 0; i < n && reste > 0; ++i) {
         const Rang r = dans_ordre(i);
         if (pt_[r].boucle != id_boucle_principale) continue;
+        --reste;
         // The table starts empty for every point of the main loop (only walks from one set it);
         // only the entries set since are cleared.
         for (int k : marques_secu_) boucles_secu_[k] = 0;
@@ -43,44 +47,58 @@
 void Moteur::marche_secu(Rang depart, int id_arete_rattach, std::int64_t nb_sommets_secu,
                          std::int64_t nb_sommets_sup_secu, std::int64_t som_tailles_secu,
                          int* boucles_secu) {
-    // Each point is entered at most once, so the stack never holds more than n frames.
+    // Each point is entered at most once, and leaves a frame only while it has an unreached
+    // neighbour, so the stack never holds more than n frames.
     if (static_cast<Rang>(pile_.size()) < nb_points()) pile_.resize(nb_points());
     EtatPoint* const etat = pt_.data();
     Secu* const secu = secu_.data();
     Cadre* const pile = pile_.data();
-    // Enters q with the totals it receives: adds q's share, stores the totals in q.
-    const auto entre = [&](Rang q, std::int64_t nb, std::int64_t sup, std::int64_t tailles) {
+    // The record and the loop number of the point being walked; before the first entry, the totals
+    // received and no loop.
+    Secu porte{nb_sommets_secu, nb_sommets_sup_secu, som_tailles_secu, id_arete_rattach, 1};
+    int boucle_portee = 0;
+    // Enters q from the point being walked: adds q's share to the totals, stores them in q. A point
+    // on the same loop as the one before it adds nothing: that loop is marked, or has no index.
+    const auto entre = [&](Rang q) {
         const int boucle = etat[q].boucle;
         if (boucle == 0) {
-            nb += 1;
-            sup += sup_[q];
-            tailles += taille_[q];
-        } else {
+            porte.nb += 1;
+            porte.sup += sup_[q];
+            porte.tailles += taille_[q];
+        } else if (boucle != boucle_portee) {
             const int k = index_de_boucle(boucle);
             if (k >= 0 && boucles_secu[k] == 0) {
-                nb += boucl_nb[k];
-                sup += boucl_sup[k];
-                tailles += boucl_tailles[k];
+                porte.nb += boucl_nb[k];
+                porte.sup += boucl_sup[k];
+                porte.tailles += boucl_tailles[k];
                 boucles_secu[k] = 1;
                 marques_secu_.push_back(k);
             }
         }
         etat[q].fait = 1;
-        secu[q] = {nb, sup, tailles, id_arete_rattach, 1};
+        boucle_portee = boucle;
+        secu[q] = porte;
     };
     // As in the exploration, the point being walked and its cells are kept apart from the stack.
-    entre(depart, nb_sommets_secu, nb_sommets_sup_secu, som_tailles_secu);
+    entre(depart);
     Rang q = depart;
     int pos = 0;
     int fin = nb_voisins(q);
     int hauteur = 0;
+    // Moves pos to q's next cell whose point is not reached, or to fin. A point reached stays so
+    // for the whole walk, so the cells passed over never have to be seen again.
+    const auto avance = [&] {
+        const Rang* const cellules = voisins(q).data();
+        while (pos != fin && etat[cellules[pos]].fait != 0) ++pos;
+    };
     for (;;) {
+        avance();
         if (pos != fin) {
             const Rang v = cellules_[static_cast<std::size_t>(plage_[q].debut + pos++)];
-            if (etat[v].fait != 0) continue;
-            const Secu& eq = secu[q];
-            entre(v, eq.nb, eq.sup, eq.tailles);
-            pile[hauteur++] = {q, pos, fin};
+            entre(v);
+            // After the entry, so that a second cell towards v counts as reached.
+            avance();
+            if (pos != fin) pile[hauteur++] = {q, pos, fin};
             q = v;
             pos = 0;
             fin = nb_voisins(v);
@@ -91,6 +109,8 @@
         q = c.r;
         pos = c.pos;
         fin = c.fin;
+        porte = secu[q];
+        boucle_portee = etat[q].boucle;
     }
 }
 
